The window tests hold the accession search to fewer checks than the sequence search. Several input checks are tried in one mode only, just one result list is checked for leftovers, and an accession run that is canceled is only checked for having ended. Please cover the accession side equally: empty box and empty list in both modes, both answers to the too-many-terms question, which buttons each mode shows, what a canceled accession run leaves, and accession runs from the term box and the term list. A fault confined to one mode would otherwise go unnoticed.

The search window has two runs, one for sequence terms and one for accessions, and each has its own button. The tests treat the sequence run as the main one. My aim is to bring the accession run up to a comparable standard, using only behaviour that the program already has.

The clearest gap is the table behind `runChecks`. Its rows are a sparse sample of a two-by-two scheme. "empty box" runs only with `accession` false, and "empty list" only with `accession` true. The question about too many terms is answered No only for 41 sequence terms, and Yes only for 101 accessions. If one button handler ignored the answer or skipped the empty check, the row that would show it does not exist.

Completing that table needs four more rows and no change to the test body. The input check takes its limit as a parameter and serves both runs, so the expected texts carry over. For 101 accessions answered No, the question should contain "less than 100 terms" and the run should not start. For 41 sequence terms answered Yes, the question should contain "less than 40 terms" and the run should complete.

The second gap is in the body of `runChecks`. It puts "old" into `lstModel` and later expects the count of `lstModel` to be 0. A leftover in `lstNotFound` or in one of the NCBI error lists would pass unnoticed, although it would probably turn up in the next report as a term the user never asked for.

I cannot demand the same of every list in both modes. The engine's contract says that the sequence run clears its ten result lists and the error lists, while the accession run clears `lstModel`, `lstNotFound` and the error lists. So four lists are seeded always, and the other eight only when `accession` is false. Seeding all twelve in accession mode would demand more than the engine promises.

The check afterwards also has to differ from a plain count. A completed run over "Notagene" or "AB999999" may legitimately put entries of its own into `lstNotFound`. I therefore check that none of the seeded lists still contains "old". The existing check that `lstModel` has count 0 stays, because it is stricter for that list.

Take the row with `count` 0 and `accession` false as an example. Today that combination is not run at all. With the new row, twelve lists start with "old", the click shows one message containing "Listbox is empty", the loading label is blank, and none of the twelve lists holds "old" any more. The editor's count is 0 as well, because "old term" was replaced by an empty list.

`accessionSwitch` has a different weakness. It starts an accession run on the hanging server, cancels after 200 ms, and then checks only that nothing is running and that the list holds "HANG1 AB000002". A run that ended by itself before the 200 ms had passed would satisfy both checks, so the cancel is not really tested. I record inside the timer that the run is still going, with both frames disabled and the Cancel button visible, before canceling.

After the cancel I expect one logged question, the idle state with "Search canceled", and the results frame disabled. The two texts placed in the result boxes beforehand must still be there. This relies on the accession page really hanging. The existing 200 ms cancel only makes sense if it does, and the new flag states that assumption openly, so a change to the server's pages would fail with a clear cause.

The same test looks at the buttons in one direction only. It checks that `cmdPrintAccession` shows and `cmdPrint` does not, but never switches the option off again. `leaveAndReopen` in turn looks only at `cmdSearchAccession`. One small helper that compares all four search and print buttons with the mode serves both places. It includes the check it replaces in `leaveAndReopen`, so nothing is loosened there.

I leave the default-button flag out of that helper. The existing check that the accession button is the default stays where it is, but what matters to the user is what Enter does. A test that presses Enter in the term box shows this directly, and it does not depend on how the window chooses its default button.

That is the point of the test for an accession run from the term box. It runs "AB999999" through the button, keeps both result texts, blanks the boxes and presses Enter. The texts must come back identical, which is fair because the test clock is fixed for the whole class. It then saves and compares the bytes with both texts in quotes, each followed by CR LF. Finally it turns the option off and presses Enter with "Pax6", which must give the NM_013627 sequence that `simpleSearch` also expects.

The other new test covers the term list in accession mode. Enter in the Add box must add "AB999999" and start nothing, so the summary stays blank until the accession button is clicked. After the run both texts must be filled, and hiding the list must keep the term. I use "AB999999" throughout because the existing rows already complete with that accession on the stored pages. I make no claim about how the report classifies it.

I considered comparing an accession run with the command line, as is done for the sequence run. That would need the command line's option for accessions, which I would have to check first, and the comparison with the window's own boxes already pins the saved format. I also considered running the long-term cancel test in both modes, but its elided status line concerns the width of the label more than the mode. For both new tests I use the idle check with "Search complete" for accession runs and leave the visible result view alone, since which view an accession run shows is a separate question.

@@ -49,6 +49,14 @@
 void ExpectComplete(const App& app, FrmQuill* q) {
     ExpectIdle(app, q, "Search complete", true);
     QVERIFY(Visible(q, "txtSummary"));
+}
+
+// The mode's own search and print buttons show, the other mode's do not.
+void ExpectButtons(FrmQuill* q, bool accession) {
+    QCOMPARE(Visible(q, "cmdSearchAccession"), accession);
+    QCOMPARE(Visible(q, "cmdPrintAccession"), accession);
+    QCOMPARE(Visible(q, "cmdSearch"), !accession);
+    QCOMPARE(Visible(q, "cmdPrint"), !accession);
 }
 
 }  // namespace
@@ -78,9 +86,13 @@
         QTest::addColumn<bool>("runs");
         QTest::newRow("empty box") << false << -1 << "Search box is empty" << false;
         QTest::newRow("empty list") << true << 0 << "Listbox is empty" << false;
+        QTest::newRow("empty box, accession") << true << -1 << "Search box is empty" << false;
+        QTest::newRow("empty list, unigene") << false << 0 << "Listbox is empty" << false;
         QTest::newRow("40 unigene terms") << false << 40 << "" << true;
         QTest::newRow("41 unigene terms, No") << false << 41 << "less than 40 terms" << false;
+        QTest::newRow("41 unigene terms, Yes") << false << 41 << "less than 40 terms" << true;
         QTest::newRow("100 accessions") << true << 100 << "" << true;
+        QTest::newRow("101 accessions, No") << true << 101 << "less than 100 terms" << false;
         QTest::newRow("101 accessions, Yes") << true << 101 << "less than 100 terms" << true;
     }
     void runChecks() {
@@ -91,7 +103,15 @@
         App app(pages_->BaseUrl());
         FrmQuill* q = app.Open();
         if (accession) app.Click("chkAccession");
-        q->Engine().Results().lstModel.add("old");
+        // The lists that both runs clear, and those of the UniGene run alone.
+        SearchResults& results = q->Engine().Results();
+        QList<ResultList*> cleared{&results.lstModel, &results.lstNotFound, &results.lstNcbiError,
+                                   &results.lstNcbiErrorM};
+        if (!accession)
+            cleared << &results.lstmRNA << &results.lstEST << &results.lstIsCluster
+                    << &results.lstWatchOut << &results.lstMMs << &results.lstModelM
+                    << &results.lstmRNAM << &results.lstESTM;
+        for (ResultList* list : cleared) list->add("old");
         q->Editor()->SetTerms({"old term"});
         if (count >= 0) SetAdvanced(q, QStringList(count, accession ? "AB999999" : "Notagene"));
         app.platform.queueAnswer(runs);
@@ -100,7 +120,9 @@
         QCOMPARE(log.size(), asked.isEmpty() ? 0 : 1);
         QVERIFY(asked.isEmpty() || log[0].contains(asked));
         ExpectIdle(app, q, runs ? "Search complete" : "", runs);
-        QCOMPARE(q->Engine().Results().lstModel.count(), 0);
+        QCOMPARE(results.lstModel.count(), 0);
+        // The run may have listed terms of its own, but nothing old is left.
+        for (const ResultList* list : cleared) QVERIFY(!list->text.contains("old"));
         QCOMPARE(q->Editor()->Count(), qMax(count, 0));  // only a simple search fills it
     }
 
@@ -165,13 +187,31 @@
         FrmQuill* q = app.Open();
         auto* acc = Find<QPushButton>(q, "cmdSearchAccession");
         app.Click("chkAccession");
-        QVERIFY(acc->isDefault() && Visible(q, "cmdPrintAccession") && !Visible(q, "cmdPrint"));
+        QVERIFY(acc->isDefault());
+        ExpectButtons(q, true);
+        SetText(q, "txtSummary", "earlier summary");
+        SetText(q, "txtcDNA", "earlier cDNA");
         // In accession mode a typed "/" separates nothing: it becomes a blank.
         SetText(q, "txtSearch", "HANG1/AB000002");
-        QTimer::singleShot(200, q, [&] { app.CancelRun(q); });
+        bool runState = false;
+        QTimer::singleShot(200, q, [&] {
+            runState = q->IsRunning() && !Enabled(q, "fraSearch") && !Enabled(q, "fraResults") &&
+                       Cancel(q)->isVisible();
+            app.CancelRun(q);
+        });
         acc->click();
         QTRY_VERIFY(!q->IsRunning());
+        QVERIFY(runState);
         QCOMPARE(q->Editor()->Terms(), QStringList{"HANG1 AB000002"});
+        // It ended by the cancel, after one question; the earlier results stay.
+        QCOMPARE(app.platform.log().size(), 1);
+        ExpectIdle(app, q, "Search canceled", false);
+        QCOMPARE(SummaryOf(q), QStringLiteral("earlier summary"));
+        QCOMPARE(CdnaOf(q), QStringLiteral("earlier cDNA"));
+        // The option off again brings the other buttons back.
+        app.Click("chkAccession");
+        QVERIFY(!q->AccessionMode());
+        ExpectButtons(q, false);
     }
 
     // Save writes both texts quoted; a file that cannot be written is reported and nothing is left
@@ -248,7 +288,7 @@
         QCOMPARE(p.species, igtc ? SearchPolicy::Species::Human : SearchPolicy::Species::Mouse);
         QVERIFY(p.optAuto);
         QCOMPARE(q->AccessionMode(), igtc);  // and the buttons follow it
-        QCOMPARE(Visible(q, "cmdSearchAccession"), igtc);
+        ExpectButtons(q, igtc);
     }
 
     // The term list keeps its terms while hidden and the window its height.
@@ -271,6 +311,66 @@
         ExpectComplete(app, q);
         QVERIFY(CdnaOf(q).contains("> Pax6 | mRNA sequence NM_013627\r\n        1 cgtcc"));
         QCOMPARE(q->Editor()->Terms(), QStringList{"Pax6"});
+    }
+
+    // The accession run from the term box: Enter runs it like its button and
+    // Save writes its two texts; with the option off again, Enter runs the
+    // sequence search.
+    void accessionSearch() {
+        App app(pages_->BaseUrl());
+        FrmQuill* q = app.Open();
+        ExpectButtons(q, false);
+        app.Click("chkAccession");
+        SetText(q, "txtSearch", "AB999999");
+        Click(q, "cmdSearchAccession");
+        ExpectIdle(app, q, "Search complete", true);
+        QCOMPARE(q->Editor()->Terms(), QStringList{"AB999999"});
+        const QString summary = SummaryOf(q), cdna = CdnaOf(q);
+        QVERIFY(!summary.isEmpty() && !cdna.isEmpty());
+        // The same run by Enter fills the emptied boxes with the same texts.
+        SetText(q, "txtSummary", "");
+        SetText(q, "txtcDNA", "");
+        SetText(q, "txtSearch", "AB999999");
+        QTest::keyClick(Find(q, "txtSearch"), Qt::Key_Return);
+        ExpectIdle(app, q, "Search complete", true);
+        QCOMPARE(SummaryOf(q), summary);
+        QCOMPARE(CdnaOf(q), cdna);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("accession.txt");
+        app.platform.queueSaveFile(path);
+        Click(q, "cmdSave");
+        const QString saved = "\"" + summary + "\"\r\n\"" + cdna + "\"\r\n";
+        QCOMPARE(ReadBytes(path), saved.toUtf8());
+        QVERIFY(!saved.contains(QRegularExpression("[^\r]\n")));
+        QVERIFY(app.platform.messageTexts().isEmpty());
+        app.Click("chkAccession");
+        SetText(q, "txtSearch", "Pax6");
+        QTest::keyClick(Find(q, "txtSearch"), Qt::Key_Return);
+        ExpectIdle(app, q, "Search complete", true);
+        QVERIFY(CdnaOf(q).contains("> Pax6 | mRNA sequence NM_013627\r\n        1 cgtcc"));
+        QCOMPARE(q->Editor()->Terms(), QStringList{"Pax6"});
+    }
+
+    // The accession run over the term list: Enter in the Add box only adds,
+    // the button runs the list, and the list keeps its term while hidden.
+    void accessionList() {
+        App app(pages_->BaseUrl());
+        FrmQuill* q = app.Open();
+        app.Click("chkAccession");
+        Click(q, "chkSearch");
+        QVERIFY(!Enabled(q, "txtSearch") && q->Editor()->List()->isVisible());
+        SetText(q, "txtAdd", "AB999999");
+        QTest::keyClick(Find(q, "txtAdd"), Qt::Key_Return);
+        QVERIFY(!q->IsRunning());
+        QCOMPARE(q->Editor()->Terms(), QStringList{"AB999999"});
+        QCOMPARE(SummaryOf(q), QString());
+        Click(q, "cmdSearchAccession");
+        ExpectIdle(app, q, "Search complete", true);
+        QVERIFY(!SummaryOf(q).isEmpty() && !CdnaOf(q).isEmpty());
+        Click(q, "chkSearch");
+        QVERIFY(!q->Editor()->List()->isVisible());
+        QCOMPARE(q->Editor()->Terms(), QStringList{"AB999999"});
+        ExpectButtons(q, true);
     }
 
     // The window saves what the command line saves for the same run, byte for
